When two cues are registered on TriggerCues for the same trigger, only the first one plays. It takes the trigger, and the later cue stays silent without any warning. A layout should be able to register several cues for one trigger and have all of them start when it fires, in the order they were added, each keeping its own delays. Triggers with a single cue should behave as they do now.

`On` appends a `Cue` for whatever trigger it is given and never checks whether that trigger already has one. `Update` then walks `cues_`, and the first cue whose trigger is set calls `ResetTrigger` before it starts its routine. By the time the loop reaches a second cue with the same hash, `GetTrigger` is false and the cue is skipped. The registration is accepted but has no effect. This matters because a screen-wide trigger such as "IntroScreenClose" can concern several panels, and it is natural to register each panel's steps separately.

Suppose "IntroScreenClose" is registered twice, first with a step of delay 0 that hides a header, then with a step of delay 0.5 that closes a footer. Today the header hides and the footer step never runs. With the new lines, both routines start in the same `Update`: the header hides at once, and the footer step runs after its own wait of 0.5 seconds of game time.

I want the trigger to be consumed once for all of its cues. Removing the reset from the loop and clearing triggers afterwards would be shorter, but a step without a delay runs inside `StartCoroutine`, so a late reset could wipe out a trigger that such a step has just set again. Collecting every fired cue before starting any would avoid that, but it would change something else: today a step can set a trigger whose cue stands later in the list, and that cue starts in the same pass. Joining the step lists in `On` is wrong too, because each delay counts from the step before it, so the second cue's steps would shift behind the first cue's.

So I keep the cues of one trigger side by side. `On` finds the last cue with the same hash and inserts after it, or at the end when there is none. `Update` then handles one group at a time: it checks the trigger, resets it, and starts each cue of the group in the order added. Registering A, B, A stores A, A, B. If a step of the first A sets A again, the group's check has already been passed, so the trigger stays set for a later `Update`, where the whole group can play again. A list with one cue per trigger keeps its order and goes through the same check, reset and start sequence as now. Registering cues from inside a step remains unsafe, since both the old loop and the new one hold iterators into `cues_`.

A test should register A, B, A, fire A, and check that both A cues run in order, that B does not, and that the trigger is clear afterwards. It should also give the two A cues different delays and check that neither shifts the other. One more case is worth pinning down: an undelayed step that sets its own trigger again should start nothing further in that `Update`. If a step deactivates the object, `StartCoroutine` refuses the remaining cues of the group with a warning, which seems right to me for a screen that has gone away.

@@ -8,16 +8,29 @@
 namespace dashvale::content {
 
 void TriggerCues::On(std::string_view trigger, std::vector<Step> steps) {
-    cues_.push_back(Cue{korvel::UiAnimator::StringToHash(trigger), std::move(steps)});
+    const int hash = korvel::UiAnimator::StringToHash(trigger);
+    // Cues of one trigger stand side by side, in the order they were added, so `Update` can start them together.
+    const auto last = std::find_if(cues_.rbegin(), cues_.rend(),
+                                   [hash](const Cue& cue) { return cue.trigger == hash; });
+    const auto place = last == cues_.rend() ? cues_.end() : last.base();
+    cues_.insert(place, Cue{hash, std::move(steps)});
 }
 
 void TriggerCues::Update() {
     korvel::UiAnimator* watched = animator.Get();
     if (!watched) return;
-    for (const Cue& cue : cues_) {
-        if (!watched->GetTrigger(cue.trigger)) continue;
-        watched->ResetTrigger(cue.trigger);
-        StartCoroutine(Run(cue));
+    for (auto cue = cues_.cbegin(); cue != cues_.cend();) {
+        const int trigger = cue->trigger;
+        const auto groupEnd = std::find_if(cue, cues_.cend(),
+                                           [trigger](const Cue& other) { return other.trigger != trigger; });
+        if (!watched->GetTrigger(trigger)) {
+            cue = groupEnd;
+            continue;
+        }
+        // Taken once for the whole group, and before any of it starts: a step without a delay runs inside
+        // `StartCoroutine`, and a trigger it sets again must stay set for the next `Update`.
+        watched->ResetTrigger(trigger);
+        for (; cue != groupEnd; ++cue) StartCoroutine(Run(*cue));
     }
 }
 
